The parser tests compare a parsed tree by its tags alone. A recovery row such as F(Y) therefore passes even when Y holds a number left over from the item that was dropped before it.

The tree text that the tests compare should also state the numbers, identifiers, strings, pairs and rectangles of the items and the string of a block header. The recovery rows should expect those values. We also want cases for values kept next to dropped items, for the same values written with and without comments, and for a rectangle under 29 nested blocks.

Shape turns a block into text made of its tag, its children's tags and the names of its code objects. Its own comment says that values are left out and need checks of their own. For the recovery table those separate checks do not exist: a row states a body, a result, the errors and a shape, so a value has no place in the expectation.

That matters most where the parser has just recovered. After an error it throws away the cells of a half-read item and goes on with the next one, and a leftover value is the kind of mistake that could happen there. The tags would still come out right, so the table would stay green.

Take the row called "two numbers", whose body has X 1 2; followed by Y 3;. Today Shape gives F(Y) for it. If Y wrongly held the 2 from the dropped item, Shape would still give F(Y) and the row would pass. With values in the text, the correct tree reads F(Y=3) and the faulty one reads F(Y=2), so the comparison fails and the message shows the wrong number.

The row about comments and line ends inside items shows the same weakness without any error. Its body gives X a 1, Y the string a, and Z the pair 1 and 2, yet the expectation is only F(X Y Z). The new text is F(X=1 Y="a" Z=1,2), which says what the row is really about: that a comment between the tokens does not disturb the value.

One alternative is to keep Shape as it is and write GetInt and GetString checks after the loop for selected rows. That splits an expectation between the table and code far below it, and each new row would need its own lookup by index. Another is a second text column for values, which would repeat every tag. Putting the values into Shape keeps one string per row and also strengthens the tests outside the table that already compare a shape.

The notation should stay close to the save file, so that a row can be checked against its body by eye. An item shows its tag, an equals sign and the value: a plain number, a bare identifier, a string in quotes, or two or four numbers joined by commas. An item without a value keeps its bare tag, so rows whose kept items have none stay as they are. Quotes separate the string "a" from the identifier a, which would otherwise look alike although their types differ.

A block's string needs its own branch. SaveItem's accessor gives a block's value, or null when there is none, so I ask for the string directly and do not rely on the block's type. A missing string adds nothing and an empty one adds ="". The block header test then reads F(A="a<tab>b"() B() C=""()), with a real tab character, and B and C are told apart in the shape itself. The pointer checks that follow it stay.

Lines items are the one form I do not spell out. Handler in the well-formed file shows as =(lines), which pins its type, while its text keeps the separate check it already has. Code objects after the bar still show their names only. Writing whole code lines into a one-line shape would make it hard to read, and recovery among items is about the values on a single line.

A type can be set on a SaveItem without its payload, so a helper that trusts the type could dereference null. I prefer a failing comparison to a crash that takes the rest of the test program down, so text, pairs and rectangles show =(missing) in that case. The brackets keep these markers from being mistaken for an identifier. The switch also covers Bool, although these bodies probably never produce it.

The existing rows only need the values that their bodies state. The row with X 1 2;, A 1;, B = ; and C; becomes F(A=1 C), the one where Pos 1,2,3; is dropped becomes F(Q=1,2), and the block whose header has the string g becomes F(G="g"()). Results and error lists do not change, because the same bodies go through the same parser.

Four new rows aim at dropped values directly. The first drops X 9 8; and then keeps one item of each form, from a negative number to an item with no value. The second drops a string in front of an item that has no value, where any leftover would show after Y. The third drops a pair in front of a number, and the fourth keeps a string between two dropped items. The error positions follow from the text: in X "a" 1; the 1 stands in column 7 of line 3, since a body begins on line 2.

There is a second path worth pinning. The lexer reads an item's rest, or a block header, at once when only whitespace stands between the tokens, and it declines when it meets a comment, so the parser then goes token by token. Two bodies with the same content, one plain and one with comments, should give the same tree text. I compare both with one literal instead of with each other, because a mistake common to both paths would pass a mutual comparison.

The nesting test with 29 inner blocks checks the result and that there are no errors, but it does not look at the tree. The rectangle is what takes up the last of the stack there, so it is the value most worth confirming. I build the expected text by wrapping R=1,2,3,4 in B( and ) 29 times and then in Top, with a check that the root is set before it is dereferenced.

In the well-formed test and the item value test, the fuller shape also covers numbers that those tests do not pin in the shape today, such as TabIndex=3 and all four numbers of R 1,-2,3,-4;. I keep the individual checks that come after them, since they also state types and pointers. The comments that say values are left out have to change with the function, otherwise the next person to add a row would write it without values.

@@ -2,11 +2,13 @@
  * Runs the parser over save-file text held in memory and compares the result code, the reported
  * errors and the tree. A StringLexer is set on a DataLoad, Parse pulls tokens through it, and the
  * state then holds both the errors and the root block. ParseBody flattens the errors to strings
- * and Shape flattens the tree, so a table row can state a whole expectation. The state must stay
- * alive while its tree is looked at.
+ * and Shape flattens the tree with the values of its items and blocks, so a table row can state a
+ * whole expectation. The state must stay alive while its tree is looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,67 @@
   return out;
 }
 
-// The tags of a block's children in order, nested blocks in brackets, code objects after "|".
+// Stands for a value whose item has the type but not the payload, so that a comparison fails with
+// a readable text instead of a crash.
+const char kNoPayload[] = "=(missing)";
+
+// "=" and the text between two quote marks, which are empty for an identifier.
+std::string TextValue(const WString* text, const std::string& quote) {
+  if (text == nullptr)
+    return kNoPayload;
+  return "=" + quote + text->CStr() + quote;
+}
+
+// "=" and the numbers joined by commas, as a file has them.
+template <std::size_t N>
+std::string NumbersValue(const std::int32_t (&values)[N]) {
+  std::string out;
+  for (std::int32_t value : values) {
+    out += out.empty() ? "=" : ",";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// What Shape writes after a tag: "=" and the value, or nothing when there is none. Words in
+// brackets stand for what is not spelled out; no identifier looks like them.
+std::string ValueOf(const SaveItem& item) {
+  // A block has a string or none, whatever its type says.
+  if (item.AsBlock() != nullptr)
+    return item.GetString() == nullptr ? "" : TextValue(item.GetString(), "\"");
+  switch (item.GetType()) {
+    case SaveItemType::NoType:
+      return "";
+    case SaveItemType::Bool:
+      return item.GetBool() ? "=(true)" : "=(false)";
+    case SaveItemType::Int:
+      return "=" + std::to_string(item.GetInt());
+    case SaveItemType::Ident:
+      return TextValue(item.GetString(), "");
+    case SaveItemType::QuotedString:
+      return TextValue(item.GetString(), "\"");
+    case SaveItemType::Pair: {
+      const SavePair* pair = item.GetPair();
+      return pair == nullptr ? kNoPayload : NumbersValue(pair->values);
+    }
+    case SaveItemType::Rect: {
+      const SaveRect* rect = item.GetRect();
+      return rect == nullptr ? kNoPayload : NumbersValue(rect->values);
+    }
+    case SaveItemType::Lines:
+      return "=(lines)";
+  }
+  return "=(unknown type)";
+}
+
+// The tags and values of a block's children in order, nested blocks in brackets, code objects
+// after "|".
 std::string Shape(const SaveBlock& block) {
-  // A block F holding a block G with item A, then an item B, gives F(G(A) B). Values are left out
-  // and need checks of their own.
+  // A block F holding a block G with item A, then an item B, gives F(G(A) B). With the string g
+  // for G, the number 1 for A and the string b for B it is F(G="g"(A=1) B="b"). The lines of code
+  // objects and of Lines items are left out and need checks of their own.
   std::string out = block.GetTag().CStr();
+  out += ValueOf(block);
   out += "(";
   for (int i = 0; i < block.ItemCount(); ++i) {
     if (i > 0)
@@ -50,6 +108,7 @@
       out += Shape(*inner);
     } else {
       out += item->GetTag().CStr();
+      out += ValueOf(*item);
     }
   }
   for (int i = 0; i < block.CodeCount(); ++i) {
@@ -78,19 +137,21 @@
   // also takes the X 1; behind it. Further errors stay unreported until three tokens have been
   // accepted: a lone ; right after X 1 2; is silent, but after A 1; the = in B = ; is reported. An
   // @end without its semicolon leaves its block open: G then loses X 1; and still receives A.
+  // The items that are kept show their own values, never one left over from a dropped item: Y 3;
+  // after X 1 2; has to read Y=3.
   const ParseCase cases[] = {
-      {"two numbers", "@begin F\nX 1 2;\nY 3;\n@end;\n", 0, {"0@3:5:2"}, "F(Y)"},
-      {"unknown token", "@begin F\nX = 5;\nY 3;\n@end;\n", 0, {"1@3:3:="}, "F(Y)"},
+      {"two numbers", "@begin F\nX 1 2;\nY 3;\n@end;\n", 0, {"0@3:5:2"}, "F(Y=3)"},
+      {"unknown token", "@begin F\nX = 5;\nY 3;\n@end;\n", 0, {"1@3:3:="}, "F(Y=3)"},
       {"second error inside the window",
        "@begin F\nX 1 2;\n;\nY 3;\n@end;\n",
        0,
        {"0@3:5:2"},
-       "F(Y)"},
+       "F(Y=3)"},
       {"second error after three tokens",
        "@begin F\nX 1 2;\nA 1;\nB = ;\nC;\n@end;\n",
        0,
        {"0@3:5:2", "1@5:3:="},
-       "F(A C)"},
+       "F(A=1 C)"},
       {"missing final end", "@begin F\nX 1;\n", 1, {"0@4:0:"}, nullptr},
       {"body of whitespace", "  \n\t\n// c\n", 1, {"0@5:0:"}, nullptr},
       {"empty body", "", 1, {"0@2:0:"}, nullptr},
@@ -109,13 +170,13 @@
        1,
        {"0@4:1:@begin"},
        "F()"},
-      {"header with a semicolon", "@begin Form;\nX 1;\n@end;\n", 0, {"0@2:12:"}, "Form(X)"},
+      {"header with a semicolon", "@begin Form;\nX 1;\n@end;\n", 0, {"0@2:12:"}, "Form(X=1)"},
       {"end without semicolon",
        "@begin F\n @begin G\n @end\n X 1;\n A;\n@end;\nB;\n@end;\n",
        0,
        {"0@5:2:X"},
        "F(G(A) B)"},
-      {"three numbers", "@begin F\nPos 1,2,3;\nQ 1,2;\n@end;\n", 0, {"0@3:10:"}, "F(Q)"},
+      {"three numbers", "@begin F\nPos 1,2,3;\nQ 1,2;\n@end;\n", 0, {"0@3:10:"}, "F(Q=1,2)"},
       {"number then identifier", "@begin F\nCount 1a;\n@end;\n", 0, {"0@3:8:a"}, "F()"},
       {"code object in a nested block",
        std::string("@begin F\n@begin G\n") + kCodeA + "@end;\nZ;\n@end;\n",
@@ -126,17 +187,17 @@
        "@begin F\n/\nX 1;\nY 2;\n@end;\n",
        0,
        {"0@3:1:"},
-       "F(Y)"},
+       "F(Y=2)"},
       {"lexical error in a value",
        "@begin F\nX \"ab\nY 1;\nZ 2;\n@end;\n",
        0,
        {"2@3:3:ab"},
-       "F(Z)"},
+       "F(Z=2)"},
       {"an item's tokens end the quiet window",
        "@begin F\nX 1 2;\nA;\nB 1 2;\nC 1,2;\n@end;\n",
        0,
        {"0@3:5:2", "0@5:5:2"},
-       "F(A C)"},
+       "F(A C=1,2)"},
       {"a sign apart from its digits", "@begin F\nR + 1;\nQ;\n@end;\n", 0, {"0@3:5:1"}, "F(Q)"},
       {"five numbers", "@begin F\nR 1,2,3,4,5;\nQ;\n@end;\n", 0, {"0@3:10:"}, "F(Q)"},
       {"a comma without a number", "@begin F\nR 1, ;\nQ;\n@end;\n", 0, {"0@3:6:"}, "F(Q)"},
@@ -144,17 +205,17 @@
        "@begin F\nX // c\n 1;\nY\n\"a\" // d\n;\nZ 1 ,\n 2\n;\n@end;\n",
        0,
        {},
-       "F(X Y Z)"},
+       "F(X=1 Y=\"a\" Z=1,2)"},
       {"a block header's tokens end the quiet window",
        "@begin F\nX 1 2;\n@begin G \"g\"\nY = 1;\n@end;\n@end;\n",
        0,
        {"0@3:5:2", "1@5:3:="},
-       "F(G())"},
+       "F(G=\"g\"())"},
       {"a comment before a block's value",
        "@begin F\n@begin G // c\n\"g\"\nY;\n@end;\n@begin H\n// d\nZ;\n@end;\n@end;\n",
        0,
        {},
-       "F(G(Y) H(Z))"},
+       "F(G=\"g\"(Y) H(Z))"},
       {"a lexical error in a block's value",
        "@begin F\n@begin G \"g\n\"\nY;\n@end;\nZ;\n@end;\n",
        0,
@@ -171,7 +232,27 @@
        "@begin F\nA 1;\nB \"b\";\nC 1 2;\nD;\n@end;\n",
        0,
        {"0@5:5:2"},
-       "F(A B D)"},
+       "F(A=1 B=\"b\" D)"},
+      {"every form of value after a dropped item",
+       "@begin F\nX 9 8;\nN -5;\nP 1,2;\nR 1,-2,3,-4;\nS \"s\";\nI id;\nO;\n@end;\n",
+       0,
+       {"0@3:5:8"},
+       "F(N=-5 P=1,2 R=1,-2,3,-4 S=\"s\" I=id O)"},
+      {"a dropped string before an item without a value",
+       "@begin F\nX \"a\" 1;\nY;\n@end;\n",
+       0,
+       {"0@3:7:1"},
+       "F(Y)"},
+      {"a dropped pair before a number",
+       "@begin F\nX 1,2 3;\nY 4;\n@end;\n",
+       0,
+       {"0@3:7:3"},
+       "F(Y=4)"},
+      {"a string kept between two dropped items",
+       "@begin F\nX 1 2;\nY \"y\";\nZ 3 4;\n@end;\n",
+       0,
+       {"0@3:5:2", "0@5:5:4"},
+       "F(Y=\"y\")"},
       {"a tag at the end after a run of items", "@begin F\nA;\nB;\nC", 1, {"0@5:1:"}, nullptr},
       {"a comment between a block's end and its semicolon",
        "@begin F\n@begin G\nA;\n@end // c\n;\nB;\n@end;\n",
@@ -224,7 +305,9 @@
   // The Handler code object in the nested block becomes one of its items, while the root's Code
   // objects go to a separate list after the bar. The second of them has no name, hence the space
   // before the closing bracket.
-  EXPECT_EQ(Shape(*root), "Form(Num Pair Rect Str Id None Object(TabIndex Handler) |c1 )");
+  EXPECT_EQ(Shape(*root),
+            "Form=\"Main\"(Num=-5 Pair=1,2 Rect=10,20,300,400 Str=\"s\" Id=ident None "
+            "Object=\"WDialog\"(TabIndex=3 Handler=(lines)) |c1 )");
   EXPECT_EQ(state.Version(), lexer.FormatVersion());
   EXPECT_EQ(*root->GetString(), "Main");
 
@@ -266,7 +349,8 @@
   ASSERT_EQ(out.result, 0);
   ASSERT_TRUE(out.errors.empty());
   const SaveBlock& root = *state.Root();
-  ASSERT_EQ(Shape(root), "F(S N M I P R E Z)");
+  ASSERT_EQ(Shape(root),
+            "F(S=\"a\tbAc\" N=0 M=2147483647 I=x_1 P=-1,2 R=1,-2,3,-4 E=\"\" Z=\"x\")");
   // Octal \101 is 65, the letter A, and the + joins the piece on the next line.
   EXPECT_EQ(*root.ItemAt(0)->GetString(), "a\tbAc");
   // A sign without digits reads as the number 0, which is why R + 1; in the recovery table counts
@@ -287,6 +371,37 @@
   EXPECT_EQ(*root.ItemAt(7)->GetString(), "x");
 }
 
+// The lexer reads an item or a block header at once when only whitespace stands between its
+// tokens; a comment there makes the parser take it token by token. Both ways have to build the
+// same tree, values included.
+TEST(Parser, CommentsLeaveTheValuesAlone) {
+  const std::string plain =
+      "@begin F\n"
+      "N -5;\nI id;\nS \"a\\tb\";\nP 1,-2;\nR 1,-2,3,-4;\nO;\n"
+      "@begin G \"g\"\nM 7;\n@end;\n"
+      "@begin H\nK 8;\n@end;\n"
+      "@end;\n";
+  const std::string commented =
+      "@begin F\n"
+      "N // c\n-5;\nI // c\nid;\nS // c\n\"a\\tb\";\nP // c\n1,-2;\nR // c\n1,-2,3,-4;\n"
+      "O // c\n;\n"
+      "@begin G // c\n\"g\"\nM // c\n7;\n@end;\n"
+      "@begin H\n// c\nK // c\n8;\n@end;\n"
+      "@end;\n";
+  for (const std::string& body : {plain, commented}) {
+    SCOPED_TRACE(body);
+    StringLexer lexer(body);
+    DataLoad state;
+    ParseOutcome out = ParseBody(body, state, lexer);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.errors.empty());
+    ASSERT_NE(state.Root(), nullptr);
+    // Compared with a literal and not with each other, so that a fault of both ways shows too.
+    EXPECT_EQ(Shape(*state.Root()),
+              "F(N=-5 I=id S=\"a\tb\" P=1,-2 R=1,-2,3,-4 O G=\"g\"(M=7) H(K=8))");
+  }
+}
+
 // Block headers read at once keep their names and values.
 TEST(Parser, BlockHeadersWithAndWithoutValues) {
   const std::string body =
@@ -297,7 +412,7 @@
   ASSERT_EQ(out.result, 0);
   ASSERT_TRUE(out.errors.empty());
   const SaveBlock& root = *state.Root();
-  ASSERT_EQ(Shape(root), "F(A() B() C())");
+  ASSERT_EQ(Shape(root), "F(A=\"a\tb\"() B() C=\"\"())");
   EXPECT_EQ(*root.ItemAt(0)->AsBlock()->GetString(), "a\tb");
   // A header without a value gives null, while C with "" gives an empty string, so test for null
   // before dereferencing.
@@ -326,6 +441,12 @@
     ParseOutcome out = ParseBody(body, state, lexer);
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.errors.empty());
+    // The rectangle comes through whole from the deepest block.
+    std::string shape = "R=1,2,3,4";
+    for (int i = 0; i < 29; ++i)
+      shape = "B(" + shape + ")";
+    ASSERT_NE(state.Root(), nullptr);
+    EXPECT_EQ(Shape(*state.Root()), "Top(" + shape + ")");
   }
   {
     SCOPED_TRACE("one more level overflows: a syntax error at the look-ahead, abandoned");
